The round-trip tests read back less than the codec sends. The write test claims to keep every kind, but of the four kinds it decodes just merge and remove, and its values sit far from the limits of their types. No round trip covers a query without filters, order or limit. Nothing here tests the JSON for documents that a query finds, or for one document's data, where null means missing. Please have the tests read all of this back and compare it with the input, and check that malformed paths and document data are refused.

The write test is named for keeping every kind, yet its list holds two operations, a merge on businesses/b1 and a remove on businesses/b1/rooms/r1. WriteOperation::Kind has four members, so set and update never take this trip from encodeWrites through text to decodeWrites. That matters because update differs from merge on the server: update reports "not-found" for a missing document, while merge creates it. A decoder that confused the two would change what a commit does, without any decoding error to reveal it.

Here is what that confusion looks like as an input. Suppose decodeWrites turned the text for update into Kind::merge. With the present two-entry list the test still passes, since it compares back[0].kind with merge and back[1].kind with remove. With an update at index 3, the comparison sees merge where update was put in and fails, and the message names write 3.

The values have a similar weakness. The transforms near the end of the data map are serverTimestamp(), increment(2.5) and an arrayUnion of "a" and 3, so neither arrayRemove nor an increment by a whole number is read back in this test. I give the update both, with increment(std::int64_t{-3}), because the cast selects the whole-number overload. Value equality keeps whole numbers apart from reals, so a decoded operand of -3.0 would not equal -3.

For the set I want values at the ends of their ranges. I choose the lowest and highest 64-bit integers, the smallest positive double and the largest finite one, a time one microsecond before the epoch, a text that needs escapes, and an empty list beside an empty map. If a decoder refused 9223372036854775807 through a bound that is off by one, or rounded it by way of a double, the set's data would not come back equal. These values are needed in more than one test, so they belong in one function, edgeValues.

I leave NaN out of that function on purpose. NaN does not equal itself, so a decoded copy could never compare equal to the input, even if the codec kept it perfectly. Negative zero is the opposite case: it equals positive zero, so including it would suggest a check that operator== does not make. For the same reason I prefer a fixed list over the random generator, whose reals can be NaN or infinite and would need filtering first.

WriteOperation declares no operator==, so two lists cannot simply be passed to EXPECT_EQ. I could write out kind, path and data for each index, but with four writes that is twelve nearly identical lines, and a field is easily forgotten. As it is, the data of the remove is not compared at all. A small helper, expectSameWrites, compares the sizes, then the three fields of each write, and puts the index into the trace.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. The test itself indexes back[0] and back[1], so it has to keep its own ASSERT_EQ on the size, now with 4 instead of 2. The comment beside it speaks of both entries and needs to change with it. The existing expectations on merge and remove stay where they are, because I append the new writes after the first two and the indices do not move.

The list should also be read back from a commit's text. encodeCommitArgs writes its text without building a tree, and that text is what a commit really sends. Parsing it and passing its "writes" member to decodeWrites checks the path that matters in use. The helper therefore takes a label, so that a failure tells the two routes apart.

The query test sets filters, two orderings and a limit of 20, but nothing exercises a query where these are absent. An empty optional is easy to lose: a codec could bring it back as 0, and a limit of 0 would mean no documents instead of all of them. I add a spec with only the collection "businesses". It should come back equal, and I also state explicitly that back.limit has no value, because that is the mistake worth naming in a failure.

The larger hole is on the answer side. The codec's header promises that encodeFoundDocuments gives a list of objects with "path" and "data", and that encodeDocumentData gives null for a missing document. I know of no matching decoder for a whole answer, but decodePath and decodeWireMap are public and read exactly those two parts. Using them avoids a second, hand-written reader in the tests, and it checks that both sides agree on the value format.

The documents I put into the answer go in the order z/café, a/b, a/c, which is not path order. The encoder should keep the order it is given, because QuerySpec::sortAndLimit has already decided it, and an encoder that sorted again would put a/b first. Inside a/b the key "zeta" precedes "alpha" for the same reason: ValueMap equality includes key order. The document a/c has no fields, which makes sure that an empty document still counts as an entry.

The empty document matters even more for encodeDocumentData. std::nullopt must give null, and ValueMap{} must give something that is not null, otherwise a document that exists without fields would look missing to the reader. I check the null case directly, then send both edgeValues() and an empty map through text and compare what decodeWireMap returns.

Once the tests rely on decodePath and decodeWireMap directly, their refusals deserve direct checks too. For paths I use a JSON list, a dot-dot segment, an empty segment and a reserved id, since the header promises FormatException for anything ResourcePath refuses. For document data I use an untagged 12, a value with two tags, a whole number of 18446744073709551615 and an unknown tag. decodeVersions is checked with 1.5 near the end of that test, and a version given as the text "3" is a natural companion, because reading it as 3 would be a guess.

I keep these expectations to what the header states or what neighbouring checks already imply. I do not pin the exact text of an answer, because the existing checks on commits already fix the tagged format and a second literal would only duplicate that. I also leave open how the decoder treats a version key that names a collection, since that still has to be checked against its intent. The introductory comment needs to mention answers, as it currently lists only writes, queries and expected versions.

@@ -1,5 +1,7 @@
 /*
- * Checks the JSON text that carries writes, queries and expected versions, in both directions.
+ * Checks the JSON text that carries writes, queries, expected versions and the documents of an
+ * answer, in both directions. An answer is read back part by part, with decodePath and
+ * decodeWireMap.
  * Round-trip tests dump what an encoder gives, parse that text again and compare the decoded
  * result with the input. The commit tests use treeCommitArgs as the reference: it builds a Json
  * tree from encodeWrites and dumps it, and encodeCommitArgs must give the same bytes or fail with
@@ -49,6 +51,32 @@
     args["expected"] = std::move(expected);
   }
   return args.dump();
+}
+
+// Values at the ends of their ranges, a text that needs escapes and empty containers. NaN is left
+// out because it does not equal itself, so a decoded copy could not be compared with the input.
+ValueMap edgeValues() {
+  return ValueMap{{"lowest", std::numeric_limits<std::int64_t>::min()},
+                  {"highest", std::numeric_limits<std::int64_t>::max()},
+                  {"tiny", 5e-324},
+                  {"huge", std::numeric_limits<double>::max()},
+                  {"past", Instant::fromMicrosSinceEpoch(-1)},
+                  {"no", false},
+                  {"text", "Caf\xc3\xa9 \"12\" \\ \x01\x7f\t"},
+                  {"emptyList", ValueArray{}},
+                  {"emptyMap", ValueMap{}}};
+}
+
+// WriteOperation has no equality of its own, so the lists are compared field by field. `route`
+// says in a failure how the writes travelled.
+void expectSameWrites(const char* route, const cloud::WriteList& back, const cloud::WriteList& writes) {
+  ASSERT_EQ(back.size(), writes.size()) << route;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(std::string(route) + ", write " + std::to_string(i));
+    EXPECT_EQ(back[i].kind, writes[i].kind);
+    EXPECT_EQ(back[i].path, writes[i].path);
+    EXPECT_EQ(back[i].data, writes[i].data);
+  }
 }
 
 // Equal values are not enough here: key order and the split between whole and real numbers must
@@ -66,11 +94,17 @@
                       {"count", increment(2.5)},
                       {"tags", arrayUnion({Value("a"), Value(3)})}};
   const cloud::WriteList writes{{cloud::WriteOperation::Kind::merge, ResourcePath::parse("businesses/b1"), data},
-                                {cloud::WriteOperation::Kind::remove, ResourcePath::parse("businesses/b1/rooms/r1"), {}}};
+                                {cloud::WriteOperation::Kind::remove, ResourcePath::parse("businesses/b1/rooms/r1"), {}},
+                                {cloud::WriteOperation::Kind::set, ResourcePath::parse("businesses/b2"), edgeValues()},
+                                {cloud::WriteOperation::Kind::update,
+                                 ResourcePath::parse("a/caf\xc3\xa9/x/\"y\""),
+                                 ValueMap{{"tags", arrayRemove({Value("a"), Value(3)})},
+                                          {"left", increment(std::int64_t{-3})},
+                                          {"open", false}}}};
   // Through text, as over the network.
   const auto back = decodeWrites(Json::parse(encodeWrites(writes).dump()));
-  // An assertion, not an expectation, because the lines below index both entries.
-  ASSERT_EQ(back.size(), 2u);
+  // An assertion, not an expectation, because the lines below index the entries.
+  ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[0].kind, cloud::WriteOperation::Kind::merge);
   EXPECT_EQ(back[0].data, data);  // same keys in the same order, 12 apart from 12.0
   // "zeta" went in first but would sort last, so finding it in front shows that insertion order
@@ -81,6 +115,9 @@
   EXPECT_TRUE(back[0].data.at("real").isReal());
   EXPECT_EQ(back[1].kind, cloud::WriteOperation::Kind::remove);
   EXPECT_EQ(back[1].path, ResourcePath::parse("businesses/b1/rooms/r1"));
+  expectSameWrites("tree", back, writes);
+  // A commit's text is written without a tree, so the writes are read back from there as well.
+  expectSameWrites("commit", decodeWrites(Json::parse(encodeCommitArgs(writes, {})).at("writes")), writes);
 }
 
 // Every field set on the spec, including the direction of each ordering, takes part in the
@@ -95,12 +132,46 @@
   spec.limit = 20;
   EXPECT_EQ(decodeQuery(Json::parse(encodeQuery(spec).dump())), spec);
 
+  // The smallest query: no filters, no order and no limit. The absent limit must stay absent and
+  // not come back as a number such as 0.
+  cloud::QuerySpec everything;
+  everything.collection = ResourcePath::parse("businesses");
+  const auto back = decodeQuery(Json::parse(encodeQuery(everything).dump()));
+  EXPECT_EQ(back, everything);
+  EXPECT_FALSE(back.limit.has_value());
+
   const std::map<ResourcePath, std::int64_t> versions{{ResourcePath::parse("a/b"), 0},
                                                       {ResourcePath::parse("a/c/d/e"), 7}};
   // Versions have their place inside a commit, so they are read back from the "expected" member of
   // a whole commit text, here one with no writes. Version 0 must come back as an entry of its own,
   // not be taken for a missing one.
   EXPECT_EQ(decodeVersions(Json::parse(encodeCommitArgs({}, versions)).at("expected")), versions);
+}
+
+// What the server answers: the documents a query found, and the data of one document.
+TEST(WireCodec, FoundDocumentsAndDocumentDataReadBack) {
+  // Neither the paths nor the keys of "a/b" are in alphabetical order, so an encoder that sorted
+  // them would be caught. "a/c" is a document without fields.
+  const std::vector<std::pair<ResourcePath, ValueMap>> found{
+      {ResourcePath::parse("z/caf\xc3\xa9"), edgeValues()},
+      {ResourcePath::parse("a/b"), ValueMap{{"zeta", 1}, {"alpha", ValueArray{Value(nullptr), Value(1.0)}}}},
+      {ResourcePath::parse("a/c"), ValueMap{}}};
+  const Json answer = Json::parse(encodeFoundDocuments(found).dump());
+  ASSERT_TRUE(answer.is_array());
+  ASSERT_EQ(answer.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    EXPECT_EQ(decodePath(answer[i].at("path")), found[i].first);
+    EXPECT_EQ(decodeWireMap(answer[i].at("data")), found[i].second);
+  }
+
+  // Null stands for a missing document, so one that exists without fields must not become null.
+  EXPECT_TRUE(encodeDocumentData(std::nullopt).is_null());
+  for (const ValueMap& data : {edgeValues(), ValueMap{}}) {
+    const Json json = Json::parse(encodeDocumentData(data).dump());
+    EXPECT_FALSE(json.is_null());
+    EXPECT_EQ(decodeWireMap(json), data);
+  }
 }
 
 TEST(WireCodec, CommitArgumentsAreTheTreesDumpByteForByte) {
@@ -265,6 +336,18 @@
                    R"({"collection":"a","filters":[{"field":"f","op":"==","value":{"x":{"k":"serverTimestamp","o":[]}}}],"orderBy":[]})")),
                FormatException);
   EXPECT_THROW(decodeVersions(Json::parse(R"({"a/b":1.5})")), FormatException);
+  EXPECT_THROW(decodeVersions(Json::parse(R"({"a/b":"3"})")), FormatException);
+  // The decoders that read the parts of an answer have to refuse bad input on their own, without
+  // a write around it.
+  for (const char* path : {R"(["a","b"])", R"("a/..")", R"("a//b/c")", R"("a/__x__")"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(decodePath(Json::parse(path)), FormatException);
+  }
+  for (const char* data : {R"({"f":12})", R"({"f":{"i":1,"s":"x"}})", R"({"f":{"i":18446744073709551615}})",
+                           R"({"f":{"q":1}})"}) {
+    SCOPED_TRACE(data);
+    EXPECT_THROW(decodeWireMap(Json::parse(data)), FormatException);
+  }
 }
 
 }  // namespace
